When two key list edits in a row touch the row whose keys the next column shows, and that column has not followed in between, followLeaf() gives up on it. It counts a lost leaf and returns false, although the column was loaded from that row and the header promises to bring it up to date. The owner then has to load the column afresh and loses the columns after it.

followLeaf() should succeed after several edits to the row as it does after one, and leave the rows a fresh load would build. Following an unrelated leaf may still fail.

The fault lies in how keepRows hands keys from a row's old leaf to its new one. When the next column was built from the old leaf and only that column and the row hold it, the kept keys are moved instead of copied. The next column's input is then left with null entries, and m_moved records the new leaf in `to` and each key's earlier index in `from`.

That record is only good for one step. The test that picks movedRow is `old.nodes[r].leaf == next && next.use_count() == 2`. After the first edit the row's leaf is no longer `next`, because it is the leaf the keys were moved to. A second edit to the same row therefore finds no movedRow and builds another leaf without updating m_moved.

By the time followLeaf runs, `to` is a weak pointer to a leaf that the row has dropped. `moved.to.lock() == leaf` is false, movedLeavesLost goes up and the function returns false. The header says false is for a column that was not loaded from a row, and this column was. applyKeyListEdits takes a whole vector of edits, so two edits before any follow is ordinary use.

The rows still come out right today, because KeyList.cpp can fall back to a fresh load after a refusal. The cost is that numberOfRowsInColumn replaces the column and every column after it, which is what following exists to avoid. So this is a broken promise and wasted work, not wrong data.

Take a selected row whose leaf holds k1, k2 and k3, with the next column built from it. The first edit adds k4. The new leaf is k1, k2, k3, k4, `from` is 0, 1, 2, -1, and the next column's input holds three nulls. The second edit removes k2. Under the present lines the row gets a leaf k1, k3, k4 that m_moved knows nothing about, and following it fails.

With my change the second edit recognises the row, because its leaf is the one `to` points at. The indices first collected are 0, 2, 3, relative to the intermediate leaf. Translated through the earlier `from`, they become 0, 2, -1, relative to the next column's input. k2 goes back into slot 1 of that input, which then reads null, k2, null. movedEdit matches slot 0, sees k2 removed, matches slot 2 and finds k4 added at the end.

Putting k2 back is essential. movedEdit treats a null entry as moved and a non-null entry as removed. A key moved by the first edit and removed by the second would otherwise be a null that no index refers to, and movedEdit would answer none. Keys that the first edit itself removed are still in the input, so they need no care. A key the first edit added and the second removed was never in the input, so its -1 means there is nowhere to return it.

The simplest alternative is to copy every key back into the next column's input before the second edit begins and let inputEdit compare the lists. It would be correct, but it changes the reference count of every key below the row, and the moving code exists to avoid exactly that. Composing the indices only touches the counts of keys the edit removed. I keep the copying approach for one case: when something else also holds the intermediate leaf, its keys must not be moved out from under that holder.

Another option is for followLeaf to keep a strong reference to the intermediate leaf. That does not help, because the second edit moves the keys out of that leaf, and holding it would also make its use_count exceed one and force copies.

The second edit may also end with the rows being grouped afresh, since keepRows returns false in several places. The scope guard already returns moved keys to the old leaf in that case. I extend it so that, when the old leaf is itself the product of an earlier move, its whole content then goes back to the next column's input. The moved flag is cleared, and the ordinary comparison in inputEdit takes over.

The same guard has to cover a run that succeeds while the row ends up with no leaf, either because it disappears or because it only keeps a key that ends there. If a later edit gives the row keys again, the input has to be whole for them to be compared. So the guard stops asking whether the rows were kept and asks whether a new leaf took the keys over. For a first move that ends this way no index is set, and the guard has nothing to return.

The index order is safe to rely on. Keys are taken from the old leaf in ascending order, so one pass over row.from finds the entries that were skipped, and those are the removed ones. A key added by either edit carries -1 and stays -1 after translation.

followLeaf itself keeps its logic. A leaf other than the one recorded in `to` is still refused while the keys are moved, and movedLeavesLost still counts that. What a caller notices is that the call now returns true after repeated edits to the row. movedLeavesFollowed goes up when the indices were carried on, but not when the keys went back into the input, because inputEdit then does the work.

A test should load column 0 and the column below a row, apply two edits to that row in one applyKeyListEdits call, and follow the row's new leaf. It should expect true, no lost leaf, and the same names, keys and leaves as a fresh load. Useful variants have the second edit remove a key the first kept, remove a key the first added, restore a key the first removed, and force a regrouping. One more should empty the row and refill it in a third edit, and another should hold a copy of the tree across the second edit.

@@ -222,7 +222,8 @@
                                                                          const std::vector<qsizetype> &from)
 {
     // As inputEdit() walks the two lists; the keys moved out of `before`
-    // (null there now) are told by `from`, the removed ones are still there.
+    // (null there now) are told by `from`, the removed ones are there: still,
+    // or again when an edit after the one that moved them removed them.
     if (from.size() != after.size())
         return std::nullopt;
     InputEdit edit;
@@ -256,7 +257,8 @@
     m_moved.resize(m_builtFrom.size());
     MovedLeaf &moved = m_moved[size_t(column)];
     if (moved.moved) {
-        // The keys were moved to one leaf: only it can be followed.
+        // The keys were moved to one leaf, by one edit or by several in
+        // turn: only it can be followed.
         std::optional<InputEdit> found =
             moved.to.lock() == leaf ? movedEdit(*m_builtFrom[size_t(column)], *leaf, moved.from) : std::nullopt;
         if (!found) {
@@ -421,7 +423,7 @@
         qsizetype lastEntry = -1;
         size_t oldLeafAt = 0;         // the next old leaf entry not yet met
         qsizetype removedPending = 0; // removed entries of the row not yet passed in its old leaf
-        std::vector<qsizetype> from;  // for the leaf the next column was built from: where each entry came from
+        std::vector<qsizetype> from;  // for `movedRow` below: where each entry was in its old leaf (-1: added)
     };
     std::vector<Row> rows(size_t(last - first + 1));
     // The component each row's keys share, seen in a key of the row (the
@@ -436,23 +438,57 @@
         names.push_back(any->componentView(column));
     }
     auto rowName = [&](qsizetype r) { return names[size_t(r - first)]; };
-    // The row whose old leaf the next column was built from, when nothing
-    // else holds that leaf: its kept keys are moved to its new leaf, and
-    // where each of the new leaf's keys came from is kept for the next
-    // column to follow.
+    // The row whose keys the next column shows, when nothing else holds its
+    // old leaf: its kept keys are moved to its new leaf, and where each of
+    // the new leaf's keys came from is kept for the next column to follow.
+    // The old leaf is the one the next column was built from or, when an
+    // earlier edit moved the keys and the next column has not followed since
+    // (`movedAgain`), the leaf they were moved to: `movedFrom` then tells
+    // where each key of that leaf was in the next column's input.
     qsizetype movedRow = -1;
+    bool movedAgain = false;
+    std::vector<qsizetype> movedFrom;
+    // Puts key k of the leaf moved to earlier back into the next column's
+    // input, unless it was added since and never was there.
+    const auto giveBack = [&](const DecomposedKeyList &leaf, size_t k) {
+        if (movedFrom[k] >= 0)
+            (*m_builtFrom[size_t(column) + 1])[size_t(movedFrom[k])] = leaf[k];
+    };
+    const auto giveBackAll = [&](const DecomposedKeyList &leaf) {
+        for (size_t k = 0; k < leaf.size(); ++k)
+            giveBack(leaf, k);
+    };
     m_moved.resize(m_builtFrom.size());
     if (size_t(column) + 1 < m_builtFrom.size()) {
         const std::shared_ptr<DecomposedKeyList> &next = m_builtFrom[size_t(column) + 1];
+        MovedLeaf &moved = m_moved[size_t(column) + 1];
+        // Only its address, so as not to count as a holder below.
+        const DecomposedKeyList *const movedTo = moved.moved ? moved.to.lock().get() : nullptr;
         for (qsizetype r = first; next && r <= last && movedRow < 0; ++r) {
-            if (old.nodes[r].leaf == next && next.use_count() == 2)
-                movedRow = r;
-        }
-    }
-    // Should the rows be grouped afresh after all, the moved keys go back.
-    bool keptRows = false;
+            const std::shared_ptr<DecomposedKeyList> &leaf = old.nodes[r].leaf;
+            if (!moved.moved) {
+                if (leaf == next && next.use_count() == 2)
+                    movedRow = r;
+            } else if (leaf && leaf.get() == movedTo) {
+                movedFrom = std::move(moved.from);
+                if (leaf.use_count() == 1) {
+                    movedRow = r;
+                    movedAgain = true;
+                } else {
+                    // Held elsewhere too: its keys are not to be moved, and
+                    // the next column's input is made whole instead.
+                    giveBackAll(*leaf);
+                    moved.moved = false;
+                }
+                break;
+            }
+        }
+    }
+    // Unless a new leaf of the row takes the moved keys over, they go back:
+    // when the rows are grouped afresh after all, or the row has no leaf now.
+    bool handedOn = false;
     const auto moveBack = qScopeGuard([&] {
-        if (keptRows || movedRow < 0)
+        if (handedOn || movedRow < 0)
             return;
         Row &row = rows[size_t(movedRow - first)];
         DecomposedKeyList &oldLeaf = *old.nodes[movedRow].leaf;
@@ -460,6 +496,8 @@
             if (row.from[k] >= 0)
                 oldLeaf[size_t(row.from[k])] = std::move(row.leaf[k]);
         }
+        if (movedAgain)
+            giveBackAll(oldLeaf);
         m_moved[size_t(column) + 1].moved = false;
     });
     // The rows made, in order: an old row r (first <= r <= last) keeping its
@@ -639,7 +677,6 @@
         ++j;
     }
 
-    keptRows = true;
     keptRunRowsAdded += int(newRows.size());
     keptRunRowsDropped += int(last - first + 1 - (qsizetype(made.size()) - qsizetype(newRows.size())));
     for (const qsizetype m : made) {
@@ -649,9 +686,26 @@
         node.key = std::move(row.key);
         if (!row.leaf.empty())
             node.leaf = std::make_shared<DecomposedKeyList>(std::move(row.leaf));
-        if (m == movedRow && m_moved[size_t(column) + 1].moved) {
+        if (m == movedRow && node.leaf && m_moved[size_t(column) + 1].moved) {
+            if (movedAgain) {
+                // Where the keys were in the next column's input, rather than
+                // in the leaf between; those removed now go back there.
+                const DecomposedKeyList &oldLeaf = *old.nodes[m].leaf;
+                size_t passed = 0;
+                for (qsizetype &from : row.from) {
+                    if (from < 0)
+                        continue;
+                    for (; passed < size_t(from); ++passed)
+                        giveBack(oldLeaf, passed);
+                    ++passed;
+                    from = movedFrom[size_t(from)];
+                }
+                for (; passed < oldLeaf.size(); ++passed)
+                    giveBack(oldLeaf, passed);
+            }
             m_moved[size_t(column) + 1].to = node.leaf;
             m_moved[size_t(column) + 1].from = std::move(row.from);
+            handedOn = true;
         }
         branch.names.append(node.name);
         branch.nodes.append(std::move(node));
